The compact and the human-readable JSON text are produced by two separate recursive walks over the same tree. Both repeat the handling of braces, brackets, commas, member names and child values, so a change to how an object or array is written has to be made twice, and the layouts can drift apart unnoticed. Both layouts should come from a single walk and differ only in white space. The output must stay byte for byte what it is today in either layout, including the line break inside an empty object in the human-readable one.

Today `write` looks at the layout once and then calls either `writeCompact` or `writeReadable`. Each of these functions is a complete recursive walk of the tree: it switches on `node.kind`, loops over `node.items`, puts a comma before every item but the first, writes the member name, descends into the child value and closes the bracket. For scalars both of them fall through to `writeScalar`.

Apart from white space, the two walks produce the same tokens in the same order. `writeReadable` adds calls to `newLine`, writes `": "` where `writeCompact` writes `':'`, and has a branch for an empty object and another for an empty array. Nothing in the code states that white space is the only permitted difference. A reader has to compare both functions line by line to find that out.

That duplication is the weakness I want to remove. If someone changes how members are joined or how a name is written, they have to remember the second function. Forgetting it breaks no build, and the result is a document whose two layouts carry different content. `toJson` defaults to the compact layout, so a mistake in the human-readable one could probably go unnoticed for a while.

I keep the readable walk as the basis, because it is the more general of the two. It already knows the indentation level and whether the value belongs to an object member, and the compact layout can simply ignore both. Starting from the compact walk would mean putting all of that information back in.

The step that makes this work is to let `newLine` do nothing in the compact layout. Every line break and every tab in the readable walk already goes through `newLine`, so one early return there removes all of them. The only other white space the walk emits is the blank after the colon, and a conditional at that single spot covers it.

The walk then needs the output string and the layout at every level of the recursion. I could pass both as parameters through `writeReadable` and `newLine`, but neither value changes during a walk, and each call would carry two arguments that only repeat what the caller received. A small class in the anonymous namespace, `Writer`, holds them as members instead. What remains in the parameter list of `writeValue` is what really varies from node to node: the node, the level and the `member` flag.

I also consider keeping the level as a member that is incremented and decremented around each container. It would shorten the calls, but the order of the steps would then matter. An empty object breaks the line at `level + 1` just before its closing brace, whereas a filled one breaks at `level`. With the level as a parameter both cases stay explicit, and no counter has to be restored.

`writeString` and `writeScalar` stay free functions. They receive the output string and the text or node to write, and their calls are the same in both walks, so they do not depend on the layout. Moving them into the class would only spread the change over code that has no part in the problem.

The empty containers need a closer look, because there the two walks differ in structure. For an empty object, `writeCompact` skips its loop and gives `{}`. The shared walk enters the empty branch, where `newLine` returns at once, and also gives `{}`. In the human-readable layout the same branch still writes CR LF and `level + 1` tabs before the brace. That looks odd, but it is the current output and I leave it alone. For an empty array, the shortcut that writes `[]` matches what the compact loop produces without elements.

As an example, take the document `{"a":[1,{}],"b":[]}`. In the compact layout, `writeCompact` returns exactly that text today. Under the shared walk, the break after the opening brace, the one before the array of `a`, those before its elements and those before the closing brackets all go through `newLine` and add nothing. The colon is written without a blank, so the result is the same `{"a":[1,{}],"b":[]}`.

In the human-readable layout, the same document gives an opening brace, then CR LF, one tab and `"a": `, including the blank. The array then opens on its own line after one tab, and its elements stand after two tabs. The inner empty object is `{`, CR LF, three tabs and `}`. The member `"b": []` stays on one line, because the empty-array shortcut leaves before the `member` check. The levels passed to `newLine` and the `": "` are the same as now, so this text is unchanged as well.

The present `write` sends `Layout::Compact` to the compact walk and any other value to the readable one. I keep that rule by deriving `readable_` from `layout != Layout::Compact`. The signature of `write` stays as it is and it still appends to the string it is given, so `toJson` and any other caller need no change.

The cost is small. The compact layout now tests a flag at every possible line break and at every colon, which is negligible beside appending the text itself. The recursion still takes one call per nesting level, as both present walks do, and parsing already rejects texts nested deeper than `kMaxDepth`, which is 512. I see no reason to turn the walk into a loop with a stack of its own.

A test should pin the exact bytes of both layouts for one document that combines a filled object, an array held by a member, an array inside an array, an empty object and an empty array. It should also cover an empty object and an array at the top level, since the top-level value starts at level 0 with `member` false. A useful additional check is to parse the human-readable text and write it compactly, which should give the same bytes as writing the first document compactly.

@@ -73,88 +73,77 @@
     }
 }
 
-void writeCompact(std::string& out, const Node& node) {
+// Writes a value and everything below it in one layout. The layouts share this walk and differ only in
+// white space: in the compact one newLine() writes nothing and no blank follows the colon of a member.
+class Writer {
+public:
+    Writer(std::string& out, Layout layout) : out_(out), readable_(layout != Layout::Compact) {}
+
+    // `level` is the indentation of the line on which the value starts; `member` tells whether it is the
+    // value of an object member (rather than an array element or the top-level value). Both matter to
+    // the human-readable layout only.
+    void writeValue(const Node& node, int level, bool member);
+
+private:
+    // Starts a new line at the given indentation.
+    void newLine(int level);
+
+    std::string& out_;
+    const bool readable_;
+};
+
+void Writer::newLine(int level) {
+    if (!readable_)
+        return;
+    out_ += "\r\n";
+    out_.append(static_cast<std::size_t>(level), '\t');
+}
+
+void Writer::writeValue(const Node& node, int level, bool member) {
     switch (node.kind) {
     case Kind::Object:
-        out += '{';
-        for (std::size_t i = 0; i < node.items.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            writeString(out, node.names[i]);
-            out += ':';
-            writeCompact(out, node.items[i]);
-        }
-        out += '}';
-        break;
-    case Kind::Array:
-        out += '[';
-        for (std::size_t i = 0; i < node.items.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            writeCompact(out, node.items[i]);
-        }
-        out += ']';
-        break;
-    default:
-        writeScalar(out, node);
-    }
-}
-
-void newLine(std::string& out, int level) {
-    out += "\r\n";
-    out.append(static_cast<std::size_t>(level), '\t');
-}
-
-// `level` is the indentation of the line on which the value starts; `member` tells whether it is the
-// value of an object member (rather than an array element or the top-level value).
-void writeReadable(std::string& out, const Node& node, int level, bool member) {
-    switch (node.kind) {
-    case Kind::Object:
-        out += '{';
+        out_ += '{';
         if (node.items.empty()) {
-            newLine(out, level + 1);
+            newLine(level + 1);
         } else {
             for (std::size_t i = 0; i < node.items.size(); ++i) {
                 if (i > 0)
-                    out += ',';
-                newLine(out, level + 1);
-                writeString(out, node.names[i]);
-                out += ": ";
-                writeReadable(out, node.items[i], level + 1, true);
+                    out_ += ',';
+                newLine(level + 1);
+                writeString(out_, node.names[i]);
+                out_ += readable_ ? ": " : ":";
+                writeValue(node.items[i], level + 1, true);
             }
-            newLine(out, level);
+            newLine(level);
         }
-        out += '}';
+        out_ += '}';
         break;
     case Kind::Array:
         if (node.items.empty()) {
-            out += "[]";
+            out_ += "[]";
             break;
         }
         if (member)
-            newLine(out, level);
-        out += '[';
+            newLine(level);
+        out_ += '[';
         for (std::size_t i = 0; i < node.items.size(); ++i) {
             if (i > 0)
-                out += ',';
-            newLine(out, level + 1);
-            writeReadable(out, node.items[i], level + 1, false);
+                out_ += ',';
+            newLine(level + 1);
+            writeValue(node.items[i], level + 1, false);
         }
-        newLine(out, level);
-        out += ']';
+        newLine(level);
+        out_ += ']';
         break;
     default:
-        writeScalar(out, node);
+        writeScalar(out_, node);
     }
 }
 
 } // namespace
 
 void write(std::string& out, const Node& node, Layout layout) {
-    if (layout == Layout::Compact)
-        writeCompact(out, node);
-    else
-        writeReadable(out, node, 0, false);
+    Writer(out, layout).writeValue(node, 0, false);
 }
 
 } // namespace sabrel::json::detail
